The single-voxel seed tests prove less than they claim. The voxel described as outside the domain is left to a random draw. The integer comparisons cover one weight set through a domain and one without. Steps longer than one voxel are not compared at all. The refusal test passes maps whose size is already wrong, so it would pass even if the voxel were never checked.

Please make the tests cover every weight set and neighbourhood of steps, fix which voxels lie inside and outside the domain, and show that the voxel alone causes a refusal that leaves the map untouched.

The most serious weakness is in the refusal test. Inside the loop over voxels -1 and 24 it declares `Volume<double> d;`, and a default `Volume` is 1 x 1 x 1. The seeds describe a 4 x 3 x 2 volume, and `DistanceTransform` documents `SizeMismatch` both for a map whose size differs from the seeds' and for a single seed outside the volume. The test helper resizes a map only when the seeds are valid, so with these voxels the small map goes straight through. The expected refusal therefore arrives for two reasons at once, and the test cannot tell which one produced it.

Take voxel 24. The volume has 4 * 3 * 2 = 24 voxels, so 24 is the first index past the end, exactly the value an off-by-one bound would let through. With a 1 x 1 x 1 map, a transform that accepted 24 as a seed would still answer `SizeMismatch`, and the test would pass. With a 4 x 3 x 2 map, the domain, the map and the seeds all agree, so only the voxel can be at fault and a missing bound check no longer hides.

The same header promises that a refusal of this kind leaves the map untouched, and a map of the right size makes that cheap to check. I fill all 24 elements with 7.0 before the two calls and count them afterwards. One count after both the geodesic and the unobstructed call is enough, since neither may write anything. I choose 7.0 rather than 0 because 0 is a value the transform itself writes for seeds and unreached voxels, so a stray write of 0 into a zeroed map would go unnoticed.

The second weakness is the seed outside the domain. The comment promises one, but `RandomDomain` makes each voxel part of the domain with probability 0.6, and voxel `W - 1`, index 22, is drawn like any other. Whether the promise holds depends on the generator and on how the standard library implements `std::bernoulli_distribution`, which may differ between implementations. I set that voxel to 0 explicitly. I also set the inner voxel to 255: its index is (4 * 17 + 8) * 23 + 11 = 1759, and the comparison then always includes a seed inside the domain as well as one outside. The two remaining corners can stay random, because both kinds of seed are now guaranteed.

The other way to guarantee an outside seed would be to search the random domain for a zero voxel. That would move the seed about with the draw and could lose the corner position, which is worth keeping because a corner has the fewest neighbours. Writing two voxels is simpler and keeps all four indices as they are. The only cost is that `domain` can no longer be `const`.

The third gap is breadth. For maps of `std::int32_t` the test compares only "5711" through the domain and "123" without one. There are nine integer sets, and I run all of them through the domain. Without a domain the transform offers only "294150" and "123" and refuses the others as `UnknownWeights`, so that loop has to stay at two names. A single loop over all nine for both calls would turn a documented refusal into a test failure.

Longer steps are missing altogether, although the Euclidean transform accepts neighbourhoods of 3, 5 and 7. They reach up to three voxels from a seed, so they probably exercise the start differently from the 3 x 3 x 3 steps. I use `Measured`, which takes the steps through `How` and treats a null domain as unobstructed. A `sizeZ` of 2.5 gives a face step along z the length 2.5 while one along x stays at 1, so the weights are not symmetric between axes; neighbourhood 3 with that size is a new case too. The cubic 3 x 3 x 3 case is already compared by the "Euclidean" loop.

All of this belongs inside the existing loops over voxels and `maxPairs`. Each new comparison then runs for all four seeds, both when the sweeps are cut off after one pair and when ten are allowed, and the existing `SCOPED_TRACE` still names the voxel and the pair limit. The volume has 23 * 17 * 9 = 3519 voxels, so the extra transforms should stay cheap. The added messages name the weight set or the neighbourhood, so a failure identifies its case.

Each comparison keeps the present standard: the outcomes must be equal and the maps must have the same bits. A tolerance would be wrong here, since both forms of the seed describe the same starting state and the transform promises reproducible bits. The opening comment says "for every variant", which is vague, so I reword it to name weight sets and neighbourhoods and to mention that a refused map stays as it was. `std::fill_n` and `std::count` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // A transform started from a single voxel index gives the map of the same seed given
-// as a volume, for every variant; a voxel outside the volume is refused.
+// as a volume, for every weight set and every neighbourhood of steps; a voxel outside
+// the volume is refused, and the map is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,8 +25,10 @@
 TEST(Seeds, ASingleVoxelGivesTheMapOfItsSeedVolume) {
     std::mt19937 rng(12);
     const int W = 23, H = 17, Z = 9;
-    const auto domain = RandomDomain(W, H, Z, 0.6, rng);
-    // Corners, an inner voxel, and a voxel outside the domain.
+    auto domain = RandomDomain(W, H, Z, 0.6, rng);
+    // Corners, an inner voxel kept inside the domain, and a corner kept outside it.
+    domain((4 * H + 8) * W + 11) = 255;
+    domain(W - 1) = 0;
     for (const std::int64_t voxel : {std::int64_t{0}, std::int64_t{W} * H * Z - 1,
                                      std::int64_t{(4 * H + 8) * W + 11}, std::int64_t{W - 1}}) {
         auto start = FilledVolume(W, H, Z, 0);
@@ -41,13 +45,32 @@
                           Ran(Unobstructed(start, want, maxPairs, choice)));
                 EXPECT_TRUE(SameBits(got, want)) << "unobstructed " << choice;
             }
+            // Every neighbourhood, in voxels longer along z than along x and y.
+            for (const std::int32_t neighbourhood : {3, 5, 7}) {
+                How how;
+                how.steps = Steps{neighbourhood, 1.0, 1.0, 2.5};
+                for (const bool open : {false, true}) {
+                    const Volume<unsigned char>* through = open ? nullptr : &domain;
+                    Volume<double> want, got;
+                    EXPECT_EQ(Ran(Measured(through, single, got, maxPairs, how)),
+                              Ran(Measured(through, Seeds::Of(start), want, maxPairs, how)));
+                    EXPECT_TRUE(SameBits(got, want))
+                        << (open ? "unobstructed" : "geodesic") << " steps " << neighbourhood;
+                }
+            }
             Volume<std::int32_t> want, got;
-            EXPECT_EQ(Ran(Geodesic(domain, single, got, maxPairs, "5711")),
-                      Ran(Geodesic(domain, start, want, maxPairs, "5711")));
-            EXPECT_TRUE(SameBits(got, want)) << "geodesic 5711";
-            EXPECT_EQ(Ran(Unobstructed(single, got, maxPairs, "123")),
-                      Ran(Unobstructed(start, want, maxPairs, "123")));
-            EXPECT_TRUE(SameBits(got, want)) << "unobstructed 123";
+            for (const char* choice :
+                 {"294150", "123", "111", "122", "345", "357", "5711", "579", "7911"}) {
+                EXPECT_EQ(Ran(Geodesic(domain, single, got, maxPairs, choice)),
+                          Ran(Geodesic(domain, start, want, maxPairs, choice)));
+                EXPECT_TRUE(SameBits(got, want)) << "geodesic " << choice;
+            }
+            // The only integer sets offered without a domain.
+            for (const char* choice : {"294150", "123"}) {
+                EXPECT_EQ(Ran(Unobstructed(single, got, maxPairs, choice)),
+                          Ran(Unobstructed(start, want, maxPairs, choice)));
+                EXPECT_TRUE(SameBits(got, want)) << "unobstructed " << choice;
+            }
         }
     }
 }
@@ -56,7 +79,9 @@
     const auto domain = FilledVolume(4, 3, 2, 255);
     const Refusal mismatch{Refusal::Kind::SizeMismatch, {}};
     for (const std::int64_t voxel : {std::int64_t{-1}, std::int64_t{24}}) {
-        Volume<double> d;
+        // Of the seeds' size, so that only the voxel is at fault.
+        Volume<double> d(4, 3, 2);
+        std::fill_n(d.data(), d.size(), 7.0);
         const Checked<SweepOutcome> geodesic =
             Geodesic(domain, Seeds::Single(4, 3, 2, voxel), d, 10, "Euclidean");
         ASSERT_FALSE(geodesic.ok());
@@ -65,6 +90,7 @@
             Unobstructed(Seeds::Single(4, 3, 2, voxel), d, 10, "Euclidean");
         ASSERT_FALSE(unobstructed.ok());
         EXPECT_EQ(unobstructed.refusal(), mismatch);
+        EXPECT_EQ(std::count(d.data(), d.data() + d.size(), 7.0), d.size()) << "voxel " << voxel;
     }
     // A size that differs from the domain's.
     Volume<double> d;
